The metric table tests check how many boxes each page has and which metrics they carry, but not how the boxes form rows. A misplaced row start or a column out of order would go unnoticed. Tool tips are only sampled, and pages without tips are represented by just two of them. The whole-catalogue test also skips itself when a page has no expected count, so a newly added page would weaken it without a failure. Please have the tests cover row make-up, tool tips on every page that shows them, and the pairing of forms with pages. Failures that report a page number should name the page instead.

The expected numbers of boxes live in kPageCounts, one entry per page, and EachPageOffersItsBoxes compares each with the size of page_boxes() and with the number of distinct metrics. Those two comparisons settle how many boxes there are and that none repeats a metric on its page. They say nothing about the order of the boxes, about which box opens a row, or about whether the boxes of one row agree on their label and place.

That matters because MetricBox carries this structure explicitly. It has a row_start flag, a place and a column, and the form base offers rows_at(), which finds the first box of each row at a place. A wrong flag would therefore probably disturb the layout of a page while every count stays right.

Take a patch row as an example, with its Value, CSD, CPS, LSD and LPS boxes. Suppose the LPS box wrongly had row_start set. PatchAreaEdge would still have 15 boxes and 15 distinct metrics, so both present comparisons would pass. Split at the flag, however, the page gives a row of four columns followed by a row holding only LPS, and neither is a legitimate row.

So I want a test that works on rows. A helper cuts a page's boxes at each row_start, and the test compares the columns of each piece with the three patterns that the table's macros produce: the value box with four deviations, the six statistics, and a single box. A flag that is missing joins two rows into one that is too long, and a flag too many leaves a fragment, so both mistakes fail the same comparison.

The helper has one edge case, a page whose first box does not start a row. Calling back() on an empty vector would be undefined, so the helper opens a row for that box anyway. The test then asserts row_start on the first box of each row, which reports the fault instead of hiding it. Within a row I also compare place, acronym, label and tip_name with those of the first box, because the row macros give all boxes of a row the same values there.

The next weakness is the GTEST_SKIP in the whole-catalogue test. It fires when kPageCounts has fewer entries than kMetricPageCount. Both are 17 now, so the skip does nothing today. If an eighteenth page were added to the enumeration and the count raised, 17 would be less than 18, and the comparison of expected with offered would be skipped at the very moment when it is most useful.

The size comparison is also weaker than it looks. If one page were listed twice and another left out, the size would still be 17, the test would run, and the missing page would have no expected count at all. I prefer a compile-time check that each entry's page equals its position and that the entries reach kMetricPageCount. Together these two conditions mean that each page is present exactly once.

I considered turning the skip into an ordinary runtime assertion, which would be a smaller change. The compile-time form is better here because other tests will iterate over the same table and will look up names in it by position. With the order guaranteed before anything runs, the lookup needs no search and no fallback for an unknown page. With the skip gone, the comment on the stray metrics that refers to it has to change as well, and so does the comment that explains the total of 306.

The names are there for the failure messages. At present a failure prints static_cast<int>(page), so a problem on the class core area page is reported as 7, and the reader has to count enumerators to find out which page is meant. With a name in each entry the message says ClassCoreArea. The message in NoMetricHasTwoBoxes needs this too, so the table has to stand above that test and not below it.

For tool tips, has_tool_tips() is asked for a false answer on only two pages, LandscapeCoreArea and CellConnectedness. The header says that the patch and class pages show tips, so I can record true or false for each page and ask all seventeen. The two pages that are asked now stay covered by that loop, so no check is lost.

The texts need a different approach. I could write out a table with the ending of every column, but that would largely repeat the samples that already exist. Instead, the new test removes the row's tip_name from the front of each tip and requires the remainder to be the same for every box of that column. If tip_name is "Patch area", the tip "Patch area, Class-level standard deviation" leaves ", Class-level standard deviation", and every other CSD box has to leave exactly that. The existing samples keep pinning the actual wording.

Two details matter in that test. The check that the tip begins with tip_name has to be an ASSERT, since substr() with a position beyond the end of a short tip would throw. The final count of twelve endings equals the number of BoxColumn enumerators, so the test cannot pass because a column was never visited. Pages without tips are left out, since they never show the text.

The forms deserve a similar check of completeness. Their tests loop over form_cases(), so a page that is missing from that list would simply not be tested. I add a test that counts the forms per page and expects none for the cell page and one for each other page. It also compares the page stored in each frame with the page of the case, because a frame copied from a neighbouring page could otherwise keep the wrong value while its buttons still match.

box_count() also belongs in the page count test. The form base sizes its array of box pointers with it, while the page code walks the vector from page_boxes(), so the two must agree. Comparing both with the same handwritten number states that directly. None of this touches the program itself: the new expectations follow from the table's macros and the header comments, and the handwritten counts keep their present values.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,50 @@
     }
 }
 
+// What each page is expected to offer: the number of its boxes and whether they show tool tips.
+// Both are written out by hand rather than derived from the table, so a row added or lost by
+// mistake is noticed.
+struct PageFacts {
+    MetricPage page;
+    char const* name;
+    std::size_t boxes;
+    bool tips;
+};
+
+constexpr PageFacts kPages[] = {
+    {MetricPage::PatchAreaEdge, "PatchAreaEdge", 15, true},
+    {MetricPage::PatchShape, "PatchShape", 25, true},
+    {MetricPage::PatchCoreArea, "PatchCoreArea", 15, true},
+    {MetricPage::PatchContrast, "PatchContrast", 5, true},
+    {MetricPage::PatchAggregation, "PatchAggregation", 15, true},
+    {MetricPage::ClassAreaEdge, "ClassAreaEdge", 17, true},
+    {MetricPage::ClassShape, "ClassShape", 31, true},
+    {MetricPage::ClassCoreArea, "ClassCoreArea", 22, true},
+    {MetricPage::ClassContrast, "ClassContrast", 8, true},
+    {MetricPage::ClassAggregation, "ClassAggregation", 31, true},
+    {MetricPage::LandscapeAreaEdge, "LandscapeAreaEdge", 16, false},
+    {MetricPage::LandscapeShape, "LandscapeShape", 31, false},
+    {MetricPage::LandscapeCoreArea, "LandscapeCoreArea", 22, false},
+    {MetricPage::LandscapeContrast, "LandscapeContrast", 8, false},
+    {MetricPage::LandscapeAggregation, "LandscapeAggregation", 30, false},
+    {MetricPage::LandscapeDiversity, "LandscapeDiversity", 9, false},
+    {MetricPage::CellConnectedness, "CellConnectedness", 6, false},
+};
+
+// Whether each page stands at its own position, so that none is missing or listed twice.
+constexpr bool lists_every_page() {
+    std::size_t next = 0;
+    for (auto const& facts : kPages)
+        if (static_cast<std::size_t>(facts.page) != next++)
+            return false;
+    return next == static_cast<std::size_t>(qtr::kMetricPageCount);
+}
+static_assert(lists_every_page(), "kPages needs one entry per page, in enumeration order");
+
+char const* page_name(MetricPage page) {
+    return kPages[static_cast<std::size_t>(page)].name;
+}
+
 // Being a set, it is smaller than page_boxes() when two boxes of the page carry the same metric,
 // which the page count test relies on.
 std::set<int> page_metrics(MetricPage page) {
@@ -61,37 +108,58 @@
     std::map<int, MetricPage> seen;
     for (auto const& box : qtr::kMetricBoxes) {
         auto const [at, fresh] = seen.emplace(box.metric, box.page);
-        EXPECT_TRUE(fresh) << box.metric << " on pages " << static_cast<int>(at->second) << " and "
-                           << static_cast<int>(box.page);
-    }
-}
-
-// The expected number of boxes is written out by hand rather than derived from the table, so a row
-// added or lost by mistake is noticed.
-struct PageCount {
-    MetricPage page;
-    std::size_t boxes;
-};
-
-// Extended as the pages land; the last test needs every page.
-const PageCount kPageCounts[] = {
-    {MetricPage::PatchAreaEdge, 15},        {MetricPage::PatchShape, 25},
-    {MetricPage::PatchCoreArea, 15},        {MetricPage::PatchContrast, 5},
-    {MetricPage::PatchAggregation, 15},     {MetricPage::ClassAreaEdge, 17},
-    {MetricPage::ClassShape, 31},           {MetricPage::ClassCoreArea, 22},
-    {MetricPage::ClassContrast, 8},         {MetricPage::ClassAggregation, 31},
-    {MetricPage::LandscapeAreaEdge, 16},    {MetricPage::LandscapeShape, 31},
-    {MetricPage::LandscapeCoreArea, 22},    {MetricPage::LandscapeContrast, 8},
-    {MetricPage::LandscapeAggregation, 30}, {MetricPage::LandscapeDiversity, 9},
-    {MetricPage::CellConnectedness, 6},
-};
-
-// Rows and distinct metrics are counted separately. A page of 15 rows in which one metric appears
-// twice would pass the first check and give 14 in the second.
+        EXPECT_TRUE(fresh) << box.metric << " on pages " << page_name(at->second) << " and "
+                           << page_name(box.page);
+    }
+}
+
+// Boxes and distinct metrics are counted separately. A page of 15 boxes in which one metric appears
+// twice would pass the first two checks and give 14 in the last.
 TEST(MetricTable, EachPageOffersItsBoxes) {
-    for (auto const& c : kPageCounts) {
-        EXPECT_EQ(c.boxes, qtr::page_boxes(c.page).size()) << static_cast<int>(c.page);
-        EXPECT_EQ(c.boxes, page_metrics(c.page).size()) << static_cast<int>(c.page);
+    for (auto const& facts : kPages) {
+        EXPECT_EQ(facts.boxes, qtr::page_boxes(facts.page).size()) << facts.name;
+        EXPECT_EQ(facts.boxes, qtr::box_count(facts.page)) << facts.name;
+        EXPECT_EQ(facts.boxes, page_metrics(facts.page).size()) << facts.name;
+    }
+}
+
+using Row = std::vector<qtr::MetricBox const*>;
+
+// Cuts a page's boxes before each one with row_start. A first box without the flag opens a row all
+// the same, and the row test reports it.
+std::vector<Row> rows_of(MetricPage page) {
+    std::vector<Row> rows;
+    for (auto const* box : qtr::page_boxes(page)) {
+        if (box->row_start || rows.empty())
+            rows.emplace_back();
+        rows.back().push_back(box);
+    }
+    return rows;
+}
+
+// A lost row_start joins two rows and a surplus one splits a row; neither result is a pattern.
+TEST(MetricTable, EveryRowIsWholeAndOfOnePattern) {
+    using Column = qtr::BoxColumn;
+    const std::vector<std::vector<Column>> patterns = {
+        {Column::Value, Column::CSD, Column::CPS, Column::LSD, Column::LPS},
+        {Column::MN, Column::AM, Column::MD, Column::RA, Column::SD, Column::CV},
+        {Column::Single},
+    };
+    for (auto const& facts : kPages) {
+        SCOPED_TRACE(facts.name);
+        for (auto const& row : rows_of(facts.page)) {
+            auto const& first = *row.front();
+            EXPECT_TRUE(first.row_start) << first.acronym;
+            std::vector<Column> columns;
+            for (auto const* box : row) {
+                columns.push_back(box->column);
+                EXPECT_EQ(first.place, box->place) << box->name;
+                EXPECT_STREQ(first.acronym, box->acronym) << box->name;
+                EXPECT_STREQ(first.label, box->label) << box->name;
+                EXPECT_STREQ(first.tip_name, box->tip_name) << box->name;
+            }
+            EXPECT_EQ(1, std::count(patterns.begin(), patterns.end(), columns)) << first.acronym;
+        }
     }
 }
 
@@ -112,17 +180,13 @@
     for (auto const& box : qtr::kMetricBoxes)
         offered.insert(box.metric);
     std::vector<int> stray;
-    // What is offered but not expected. This runs before the skip below because it must hold even
-    // for a table that covers only some of the pages.
+    // What is offered but not expected. The comparison of the whole sets below would fail as well,
+    // but this message tells a surplus from a gap.
     std::set_difference(offered.begin(), offered.end(), expected.begin(), expected.end(),
                         std::back_inserter(stray));
     EXPECT_TRUE(stray.empty()) << stray.size() << " offered that no page may offer";
 
-    // Completeness can be judged only when kPageCounts has a row for each page; until then the
-    // test is reported as skipped, not as passed.
-    if (std::size(kPageCounts) < static_cast<std::size_t>(qtr::kMetricPageCount))
-        GTEST_SKIP() << "not every page has its rows yet";
-    // The sum of kPageCounts: 75 on the patch pages, 109 on the class pages, 116 on the landscape
+    // The sum over kPages: 75 on the patch pages, 109 on the class pages, 116 on the landscape
     // pages and 6 on the cell page.
     EXPECT_EQ(306u, offered.size());
     EXPECT_EQ(expected, offered);
@@ -162,10 +226,30 @@
         EXPECT_TRUE(qtr::has_tool_tips(box->page)) << c.metric;
         EXPECT_EQ(c.tip, qtr::tool_tip(*box));
     }
-    // A landscape page and the cell page stand for those without tips, so has_tool_tips() cannot
-    // pass by returning true for everything.
-    EXPECT_FALSE(qtr::has_tool_tips(MetricPage::LandscapeCoreArea));
-    EXPECT_FALSE(qtr::has_tool_tips(MetricPage::CellConnectedness));
+    // The landscape pages and the cell page are without tips, so has_tool_tips() cannot pass by
+    // returning true for everything.
+    for (auto const& facts : kPages)
+        EXPECT_EQ(facts.tips, qtr::has_tool_tips(facts.page)) << facts.name;
+}
+
+// The cases above pin the wording by samples; here every box must repeat its column's ending.
+TEST(MetricTable, AColumnHasOneEndingOnAllPagesWithToolTips) {
+    std::map<qtr::BoxColumn, std::string> endings;
+    for (auto const& facts : kPages) {
+        if (!facts.tips)
+            continue;
+        for (auto const* box : qtr::page_boxes(facts.page)) {
+            std::string const name = box->tip_name;
+            auto const tip = qtr::tool_tip(*box);
+            // Has to be an ASSERT, since substr() throws for a tip shorter than the name.
+            ASSERT_EQ(0u, tip.rfind(name, 0)) << facts.name << " " << tip;
+            auto const ending = tip.substr(name.size());
+            EXPECT_EQ(endings.emplace(box->column, ending).first->second, ending)
+                << facts.name << " " << tip;
+        }
+    }
+    // Every column of BoxColumn has been met.
+    EXPECT_EQ(12u, endings.size());
 }
 
 // The entries of a form base's static event table.
@@ -269,7 +353,7 @@
 // an entry nobody expects is found as well.
 TEST(MetricForms, EveryBoxAndButtonHasItsEventTableEntry) {
     for (auto const& form : form_cases()) {
-        SCOPED_TRACE(static_cast<int>(form.page));
+        SCOPED_TRACE(page_name(form.page));
         auto const entries = entries_of(form.table);
         auto const& frame = form.frame();
         // Exactly one: with 0 the button would do nothing, and 2 would mean a repeated entry.
@@ -290,6 +374,19 @@
         // Three selection buttons, the parameter buttons and one entry per box. For
         // PatchAggregation that is 3 + 1 + 15 = 19, for ClassAggregation 3 + 2 + 31 = 36.
         EXPECT_EQ(3 + form.parameters.size() + qtr::page_boxes(form.page).size(), entries.size());
+    }
+}
+
+// The other form tests see only what form_cases() lists, so a page missing there is caught here.
+TEST(MetricForms, EachPageButTheCellPageHasOneForm) {
+    std::map<MetricPage, int> forms;
+    for (auto const& form : form_cases()) {
+        EXPECT_EQ(form.page, form.frame().page) << page_name(form.page);
+        ++forms[form.page];
+    }
+    for (auto const& facts : kPages) {
+        int const expected = level_of(facts.page) == qtr::ML_CELL ? 0 : 1;
+        EXPECT_EQ(expected, forms[facts.page]) << facts.name;
     }
 }
 
@@ -316,7 +413,7 @@
             form.page == MetricPage::LandscapeAggregation)
             EXPECT_EQ(std::set<int>{10000}, shared);
         else
-            EXPECT_TRUE(shared.empty()) << static_cast<int>(form.page) << " " << *shared.begin();
+            EXPECT_TRUE(shared.empty()) << page_name(form.page) << " " << *shared.begin();
     }
 }
 
